The run-separation tests claim more than they check. They never run a stopped check's settings for real, to see that it stops the same way, and never look at an earlier run's files after a check. They do not confirm that a second run which goes ahead keeps the first run's numbered files, that the rest of a run follows -fixseed under one -popseed, or that the second run of an option without effect succeeds. A regression in any of these could pass unnoticed. Please cover them, keeping all present checks and changing no program behaviour.

These tests guard promises about a user's files, so a promise that is written in a comment but not checked is worse than an ordinary gap: a reader assumes it is covered. I compare what the comments say with what the assertions prove, and close the difference at each place where they part.

The clearest mismatch is in the test of -checkonly. Its comment says that a check goes as far as a run goes before its first file, and its name says that it stops as the run would. Yet the loop compares the check with a status and a text taken from the table, and then verifies that the working directory is empty. The same arguments are not run without -checkonly, so the words "as the run would" rest on the table alone. If the check kept its message while the real run began to stop elsewhere, the loop would still pass.

I therefore run the arguments of each stopping case a second time without -checkonly, and expect the same c.status and the same c.output. I also expect that snapshot() is empty, because a stop before the first file leaves no result file in an output directory. Cases with status 0 skip this step: a real run there writes a whole set of files with default sizes, which is probably slow and says nothing about stopping.

The real stop has one side effect that matters. Stops of this program normally append their message to a diagnostics file in the working directory, and the next round of the loop demands an empty directory. So the loop removes and recreates the working directory after each real stop. Without that reset the new step would break the checks that are already there.

The second mismatch is at the end of the same test. An earlier run with -numfiles 2 leaves files, then one check passes with -N 600 and another stops with "-format: 0 then, 2 now". Both results are verified, but nobody looks at the earlier files afterwards. An empty directory proves that a check creates nothing; it cannot prove that a check leaves existing files alone, and that is the case where a user has something to lose.

I record the list of file names, the content of the result files and the text of Pairlab_runs.tsv after the first run, and compare all three after each of the two checks. The ledger needs its own comparison because listFiles leaves it out by design, and snapshot() builds on listFiles. An extra ledger line from a check would otherwise escape. The lock file stays out of the comparison, since it is not a result.

The check also prints an output directory, and its comment says this is where the run would write. I want one case where that line is compared with a directory that really appears. With -format 2 and -outdir n, the check must succeed and create no n. The real run then follows, and the name of the directory it creates must stand in the line that the check printed. Building the expected line from the created directory avoids a second hard-coded name that would have to follow every change of the naming rule.

Next comes the second run that is allowed to go on. The test just above the new one ends by confirming that a file exists below a/b after a run with -outdir. Elsewhere the status of an accepted second run is probably what gets checked, rather than the earlier files. I add a separate test for this, because it follows one sequence of runs in one directory, which a table of independent pairs does not express well.

With -numfiles 3 the first run writes files 1, 2 and 3. A second run with -shift 3 writes 4, 5 and 6 beside them. The new test expects that 4 to 6 are absent after the first run and present after the second, and that 1 to 3 have the same content both times. I compare the numbered files only at this step. An unnumbered file shared by both runs, if there is one, may legitimately change, and I do not want to pin down something the program does not promise.

The same test then asks for -format 2, which must be refused with status 1 in that directory, and sends the same settings to -outdir other, which must succeed. Here I can be strict: every file recorded after the shifted run must still be there with the same text, because the last run writes somewhere else entirely. The total number of files must also grow, so the comparison cannot pass merely because the last run wrote nothing.

For -popseed, the present assertions show that seeds 1 and 2 with -popseed 9 give the same first-round rows, and that seed 2 without it gives others. Both still pass if -popseed took over the whole run and made -fixseed meaningless. The last cell of each row is cut off before the comparison, so a difference in it is deliberately ignored. I compare the whole rounds table instead, with the first cell removed because it is the run id. Folders e and f must differ there, although their first-round populations agree.

A plain inequality can pass for the wrong reason, for example if a table contained something that changes on every run. So I repeat the run with -fixseed 1 and -popseed 9 in folder h and require its table to equal that of e. Equal for the same seed and different for another is what "follows -fixseed" means. A seed printed in the first-round rows cannot explain the difference either, since the existing equality of e and f would already fail.

In the test of options without effect, only first.status is asserted. A second run that writes its files and then ends with an error passes unnoticed today, and two empty result maps compare equal. I assert second.status beside the first one, with the same kind of message, and require the first result map to be non-empty before comparing it with the second. I do not require the second run to name the option, because its value may be the default, and whether the program reports a default is a question I leave open.

That test ends with -tolerance 0.2 as an option that acts, but it checks only that standard error is empty. I keep that line and add two runs with -fixseed 3, one with 0.2 and one with 0.4, whose results must differ. This shows two things at once: the option really acts, and the comparison used for all the other options can detect an effect. The seed must be the same in both runs, or the difference would prove nothing.

I considered moving the shared steps into the fixture, such as resetting the directory or comparing snapshots. Each is needed in few places and takes a few lines, so I keep them local to the tests, as the surrounding code does with its lambdas. The cost is a handful of additional runs of the binary, most of them small or stopped early. No existing assertion is weakened, and the program itself does not change.

@@ -77,6 +77,37 @@
                          "Pairlab_D_iEM_M1_a1.25_U600_3.txt"));
 }
 
+// A second run that goes on keeps the files of the first: beside files of other numbers in one
+// directory, and when it is sent to a directory of its own.
+TEST_F(RunsApart, ASecondRunThatGoesOnKeepsTheFilesOfTheFirst) {
+  const Words files = {"-model", "-1", "-numfiles", "3", "-N", "600"};
+  ASSERT_EQ(run(files).status, 0);
+  const auto first = snapshot();
+  ASSERT_EQ(run(join(files, {"-shift", "3"})).status, 0);
+  const auto shifted = snapshot();
+  const std::string stem =
+      "Out_Pairlab_iEM_1_a1.25_U_sample100_N600_MPF0.1/Pairlab_D_iEM_M1_a1.25_U600_";
+  for (int i = 1; i <= 3; ++i) {
+    const std::string early = stem + std::to_string(i) + ".txt";
+    const std::string late = stem + std::to_string(i + 3) + ".txt";
+    ASSERT_EQ(first.count(early), 1u) << early;
+    EXPECT_EQ(first.count(late), 0u) << late;
+    ASSERT_EQ(shifted.count(early), 1u) << early;
+    EXPECT_EQ(shifted.count(late), 1u) << late;
+    EXPECT_EQ(shifted.at(early), first.at(early)) << early;
+  }
+  // Settings refused in that directory and sent elsewhere: no earlier file changes.
+  const Words refused = join(files, {"-format", "2"});
+  EXPECT_EQ(run(refused).status, 1);
+  ASSERT_EQ(run(join(refused, {"-outdir", "other"})).status, 0);
+  const auto all = snapshot();
+  EXPECT_GT(all.size(), shifted.size());
+  for (const auto& [name, text] : shifted) {
+    ASSERT_EQ(all.count(name), 1u) << name;
+    EXPECT_EQ(all.at(name), text) << name;
+  }
+}
+
 // A check goes as far as a run goes before its first file, prints where the run would write,
 // and writes nothing at all.
 TEST_F(RunsApart, ACheckWritesNothingAndStopsAsTheRunWould) {
@@ -103,6 +134,14 @@
     EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
     EXPECT_TRUE(listFiles(work).empty()) << r.output;
     EXPECT_TRUE(fs::is_empty(work)) << r.output;
+    if (c.status == 0) continue;
+    // The run itself stops with the same status and message, before its first file.
+    const RunResult real = run(c.args);
+    EXPECT_EQ(real.status, c.status) << real.output;
+    EXPECT_NE(real.output.find(c.output), std::string::npos) << real.output;
+    EXPECT_TRUE(snapshot().empty()) << c.output;
+    fs::remove_all(work);  // with the diagnostics file of the stop
+    fs::create_directory(work);
   }
   // A user frequency file corrected on the way: said on standard output, written nowhere.
   writeFile(work / "PairlabUserFreqs.txt", "0.2 0.2\n0.05 0.95\n");
@@ -112,14 +151,36 @@
   EXPECT_NE(corrected.output.find("The last frequency has been updated to 0.8"), std::string::npos);
   EXPECT_EQ(listFiles(work), std::vector<std::string>{"PairlabUserFreqs.txt"});
   fs::remove(work / "PairlabUserFreqs.txt");
-  // The files of an earlier run of other settings.
+  // The files of an earlier run of other settings, and its ledger: left as they are, whether
+  // the check passes or stops.
   ASSERT_EQ(run({"-model", "-1", "-numfiles", "2"}).status, 0);
+  const fs::path ledger = outputDirectory(work) / "Pairlab_runs.tsv";
+  const std::vector<std::string> names = listFiles(work);
+  const auto before = snapshot();
+  const std::string runs = readFile(ledger);
+  ASSERT_FALSE(before.empty());
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(listFiles(work), names);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(readFile(ledger), runs);
+  };
   const RunResult r = run({"-model", "-1", "-numfiles", "2", "-N", "600", "-checkonly", "1"});
   EXPECT_EQ(r.status, 0);  // the name carries -N: another directory
+  expectUntouched();
   const RunResult clash =
       run({"-model", "-1", "-numfiles", "2", "-format", "2", "-checkonly", "1"});
   EXPECT_EQ(clash.status, 1);
   EXPECT_NE(clash.output.find("-format: 0 then, 2 now"), std::string::npos) << clash.output;
+  expectUntouched();
+  // The directory a check prints is the one the run then creates.
+  const Words elsewhere = {"-model", "-1", "-numfiles", "2", "-format", "2", "-outdir", "n"};
+  const RunResult announced = run(join(elsewhere, {"-checkonly", "1"}));
+  EXPECT_EQ(announced.status, 0) << announced.output;
+  EXPECT_FALSE(fs::exists(work / "n"));
+  ASSERT_EQ(run(elsewhere).status, 0);
+  const std::string folder = outputDirectory(work / "n").filename().string();
+  EXPECT_NE(announced.output.find("\nOutput directory: n/" + folder + "\n"), std::string::npos)
+      << announced.output;
 }
 
 // Runs with other seeds and one -popseed draw one population; the rest of the run follows
@@ -153,6 +214,17 @@
             firstRound(population(join(rounds, {"-fixseed", "2", "-popseed", "9"}), "f", table)));
   EXPECT_NE(e, firstRound(population(join(rounds, {"-fixseed", "2"}), "g", table)));
   EXPECT_EQ(splitLines(e).size(), 6u);
+  // The rest follows -fixseed: with one population the whole table, without the run ids, comes
+  // back under the same seed and differs under another.
+  const auto wholeTable = [&](const std::string& folder) {
+    std::string rows;
+    for (const std::string& line : splitLines(readFile(outputDirectory(work / folder) / table)))
+      rows += line.substr(line.find('\t') + 1) + "\n";
+    return rows;
+  };
+  population(join(rounds, {"-fixseed", "1", "-popseed", "9"}), "h", table);
+  EXPECT_EQ(wholeTable("h"), wholeTable("e"));
+  EXPECT_NE(wholeTable("f"), wholeTable("e"));
 }
 
 // The result files below a folder, without the banner's time line, the run ids of the tables,
@@ -208,17 +280,23 @@
     const RunResult first = run(join(c.base, {c.option, c.value, "-fixseed", "3", "-outdir", a}));
     const RunResult second = run(join(c.base, {c.option, c.other, "-fixseed", "3", "-outdir", b}));
     ASSERT_EQ(first.status, 0) << c.option << first.output;
+    ASSERT_EQ(second.status, 0) << c.option << second.output;
     std::string main = c.option == std::string("-impatience") ? "-impatient" : c.option;
     EXPECT_NE(first.errors.find("Not applied: " + main + ": "), std::string::npos)
         << c.option << ": " << first.errors;
     EXPECT_NE(first.errors.find(c.reason), std::string::npos) << first.errors;
     const std::string ledger = readFile(outputDirectory(work / a) / "Pairlab_runs.tsv");
     EXPECT_NE(ledger.find("\t" + main), std::string::npos) << ledger;
-    EXPECT_EQ(resultsIn(outputDirectory(work / a)), resultsIn(outputDirectory(work / b)))
-        << c.option;
-  }
-  // An option that acts is not named.
+    const auto results = resultsIn(outputDirectory(work / a));
+    EXPECT_FALSE(results.empty()) << c.option;
+    EXPECT_EQ(results, resultsIn(outputDirectory(work / b))) << c.option;
+  }
+  // An option that acts is not named, and another value of it changes the results.
   EXPECT_EQ(run(join(continuous, {"-tolerance", "0.2"})).errors, "");
+  const Words acting = join(continuous, {"-fixseed", "3"});
+  ASSERT_EQ(run(join(acting, {"-tolerance", "0.2", "-outdir", "low"})).status, 0);
+  ASSERT_EQ(run(join(acting, {"-tolerance", "0.4", "-outdir", "high"})).status, 0);
+  EXPECT_NE(resultsIn(outputDirectory(work / "low")), resultsIn(outputDirectory(work / "high")));
 }
 
 }  // namespace
